When the engine is already running and `Initialize` is called again for a mode the driver refuses, the running device suffers. If it drew on the same window, it is gone and the client has nothing to draw with. If it survives, the engine goes on describing the mode that was refused, so sizes and formats no longer match the device.

A refused start should leave a running engine usable: the earlier device still there, or made again on its window, and described as it was. `Initialize` still returns False after its message box. A remade device keeps the camera, but fog, clip planes and gamma start afresh.

`Initialize` does two different jobs with one sequence of steps. On a first start there is nothing to lose, so it can write into `DeviceState` as it goes. On a second start a device is already drawing, and the same writes land on top of its description. The function sets `dev.FullScreen` and `dev.DeviceWindow`, then `dev.PresentParams = pp`, well before `CreateDevice` has said yes. Nothing puts the old values back on the way out through `return false`.

The second problem is the window. A device on the same window cannot share its surface with the new one, so `Initialize` resets `dev.SystemFont` and `dev.Device3D` before it tries to create anything. That order is forced, and I keep it. But when every attempt is then refused, the function shows the message box and returns with `dev.Device3D` empty. A client that only wanted another resolution ends up with no device, though the mode it had a moment ago worked.

Take an engine running offscreen at 800 by 600 that is started again full screen at 1024 by 768, with all attempts refused. `dev.DeviceWindow` is 0, so the same-window test does not apply and the old device stays in `dev.Device3D`. Today `dev.PresentParams` then says 1024 by 768 while the device still has an 800 by 600 back buffer. The back-buffer size and format are read engine-wide from those parameters, so whatever computes from them is wrong from then on. With the change, the parameters read 800 by 600 again when `Initialize` returns.

Now take the same request on the engine's own window, with the old device full screen at 800 by 600. Today the old device is released, the attempts fail, and `dev.Device3D` and `dev.SystemFont` are both empty. With the change, the window is resolved again with handle 0, a device is created with the old 800 by 600 parameters, and the viewport is set to 0, 0, 800, 600. `Initialize` returns false in both versions, because the mode that was asked for did not start.

One alternative is to collect the new description in a local structure and write it to `DeviceState` only after success. I decide against it because other steps read the state in between. `EngineWindowCaption::apply()` runs right after the window is chosen and probably looks at `OnEngineWindow`, and `reportCreationFailure` reads the refused format from `dev.PresentParams`. Taking a copy first and putting it back on failure leaves those readers with exactly what they get today.

That copy belongs in a small scoped class, `FormerDevice`, constructed just before the window is resolved. Its destructor restores the description if the device it saw is still the engine's. This covers the refused desktop format, the refused creation and an exception thrown while the window is being worked out, without a separate clean-up at each exit. Success needs no flag either, because by then `dev.Device3D` is another object and the comparison fails.

The class holds the old device through a `weak_ptr`, and this matters. A `shared_ptr` would keep the device and its surface alive after `dev.Device3D.reset()`, and the new device would then be refused on that very window. With the weak reference, `yieldWindow` really lets go. It also records that it did, so `bringBack` acts only when this start was the one that released the device.

The message box comes before the way back. `reportCreationFailure` has to see the refused format to choose its text, so the old description must not return earlier. A client's message handler could also call `Initialize` itself with a safer mode. If that succeeds, `dev.Device3D` is set again, and both `bringBack` and the destructor leave the newer device alone. For the same reason `bringBack` asks `platform()` for the adapter instead of reusing the reference `Initialize` holds, since a nested start may have replaced it.

The window handle needs some care. For the engine's own window I pass 0 or -1 to `resolveWindow` according to the old full-screen flag, so that the window returns to the right kind. For a client's window I pass its id. If the display has gone in the meantime, the platform answers with window 0, and `OnEngineWindow` is then cleared, as an ordinary start would do. Whether the engine's own window comes back at exactly its old client size when it leaves full screen still has to be checked on a real display.

The device type for the remade device comes from `dev.DeviceCaps`, which is filled in only after a successful creation and so still describes the old device. The adapter is 0, because the platform has just one, and the `Adapter` setting may belong to the refused request. The `Device` interface does not give back its behaviour flags, so I use the vertex processing this start worked out, or software processing for the reference type. If this creation is refused too, the engine is left without a device, which is no worse than today.

A remade device starts with blank states, so it needs the part of the start-up that talks to the device: the viewport and transforms, the default render states, the default material, the table lights and the two fonts. I do not call `setUpViewMatrices`, because that would move the camera to the origin. The refused start never reached it, so the matrices in `CoreState` are still the client's, and `applyViewport` sends them as they are. Fog, clip planes and the gamma ramp do start again through `forgetStatesOfTheLastDevice`, since their device states went with the old device.

To share those steps, I take the creation attempts out of the lambda in `Initialize` and make them two functions, `tryCreate` and `createWithFallbacks`. The order stays the same: the request as given, then hardware with `FMT_X1R5G5B5`, then the reference rasterizer with the remembered format. The logged texts are unchanged as well. `takeDevice` and `handTablesToDevice` hold the steps that a successful start and a remade device have in common.

When `ExitGate::closed()` is true, neither the message box nor the way back runs, because an ending process would only be refused again. A first start that fails behaves as it does now: there is no former device, so nothing is restored or remade. The only new output is in the debug log, with one line when the way back begins, the usual lines of the start-up steps it repeats, and one when the device is there again.

A test can pin the offscreen case without a display: start once, request a mode the platform refuses, and check that `Initialize` returns false, that `Device3D` is the same object and that `GetVideoMode` reports the first mode. A second test needs a window: move the camera, let a start on that same window be refused, then check that a device exists, that `SystemFont` is set, that the view transform on the device equals the one from before and that fog is off. A third should let the message handler start a working mode and check that this mode remains. Which request the platform reliably refuses has to be settled when those tests are written.

@@ -1,5 +1,5 @@
 // The engine object's device start-up: probes, depth buffer, present parameters, creation with its
-// fallbacks, and the defaults every later drawing relies on.
+// fallbacks, the way back to the last device when it is refused, and the defaults every later drawing relies on.
 #include "engine/core/Quillmaren8.h"
 
 #include "engine/core/DriverSettings.h"
@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -66,7 +67,8 @@
     return s;
 }
 
-// A step after the device creation: a failure is passed over and start-up goes on.
+// A step after the device creation, or on the way back to the last device: a failure is passed over and the
+// steps after it go on.
 template <typename Body>
 void skippable(Body&& body)
 {
@@ -181,6 +183,39 @@
     return hardwareTL;
 }
 
+// One try at a device for the window and present parameters the engine describes; nullptr when it is refused,
+// with the driver's words in reason.
+gfx::DevicePtr tryCreate(gfx::Platform& p, int32_t adapter, int32_t type, uint32_t flags, std::string& reason)
+{
+    const DeviceState& dev = engineState().device;
+    try {
+        return p.CreateDevice(adapter, type, dev.DeviceWindow, flags, dev.PresentParams);
+    } catch (const std::exception& e) {
+        // The driver's own words are the one clue a user can act on.
+        reason = e.what();
+        WriteLog("DEVICE INIT ERROR : " + reason);
+        return nullptr;
+    }
+}
+
+// The device of a start: as asked for, then on the hardware with an X1R5G5B5 back buffer, then on the reference
+// rasterizer with the format asked for. A start that asks for the reference rasterizer has the one try. The
+// present parameters are left as the last try had them.
+gfx::DevicePtr createWithFallbacks(gfx::Platform& p, const StartSettings& s, uint32_t vertexProcessing,
+                                   std::string& reason)
+{
+    gfx::PresentParameters& pp = engineState().device.PresentParams;
+    gfx::DevicePtr device = tryCreate(p, s.adapter, s.deviceType, vertexProcessing, reason);
+    if (device || s.deviceType != gfx::DEVTYPE_HAL) return device;
+    const int32_t remembered = pp.BackBufferFormat;
+    pp.BackBufferFormat = gfx::FMT_X1R5G5B5;
+    device = tryCreate(p, s.adapter, gfx::DEVTYPE_HAL, vertexProcessing, reason);
+    if (device) return device;
+    pp.BackBufferFormat = remembered;
+    WriteLog("DEVICE INIT ERROR : Try with the Reference Rasterizer (Software)");
+    return tryCreate(p, s.adapter, gfx::DEVTYPE_REF, gfx::CREATE_SOFTWARE_VERTEXPROCESSING, reason);
+}
+
 // A new device starts with its own states: what the engine keeps of those it set on the last one (fog switched
 // on, the user clip planes enabled, the gamma ramp over the frame) starts again with it, as at the first start.
 void forgetStatesOfTheLastDevice()
@@ -189,6 +224,27 @@
     es.core.FogEnabled = false;
     es.core.ClipPlaneEnabled = {};
     if (es.device.ResetGammaRamp) es.device.ResetGammaRamp();
+}
+
+// Makes device the engine's; the last one's font and states go.
+void takeDevice(const gfx::DevicePtr& device)
+{
+    DeviceState& dev = engineState().device;
+    dev.SystemFont.reset();
+    dev.Device3D = device;
+    forgetStatesOfTheLastDevice();
+}
+
+// The default material and the light table's lights, for a device that has just been made.
+void handTablesToDevice()
+{
+    DeviceState& dev = engineState().device;
+    skippable([&] {
+        if (dev.CreateDefaultMaterial) dev.CreateDefaultMaterial();
+    });
+    skippable([&] {
+        if (dev.SetTableLights) dev.SetTableLights();
+    });
 }
 
 // The camera's values follow the start's view, so that its queries answer for what the frames draw: the place
@@ -202,6 +258,101 @@
     es.device.BillboardMatrix = Math3D::MatrixIdentity();
     es.device.BillboardMatrixY = Math3D::MatrixIdentity();
 }
+
+// The device a start finds in place, and what the engine says of it. A start writes the description of its own
+// device over that one before its device is made. When the start ends without one, refused or by an error, and
+// the former device is still the engine's, the former description goes back.
+class FormerDevice {
+public:
+    FormerDevice() : device_(engineState().device.Device3D)
+    {
+        const DeviceState& dev = engineState().device;
+        params_ = dev.PresentParams;
+        window_ = dev.DeviceWindow;
+        fullScreen_ = dev.FullScreen;
+        onEngineWindow_ = dev.OnEngineWindow;
+        depthBufferMode_ = dev.DepthBufferMode;
+        singlePassMultitexture_ = dev.SinglePassMultitexture;
+    }
+    ~FormerDevice()
+    {
+        const gfx::DevicePtr former = device_.lock();
+        if (former && engineState().device.Device3D == former) restoreDescription();
+    }
+    FormerDevice(const FormerDevice&) = delete;
+    FormerDevice& operator=(const FormerDevice&) = delete;
+
+    // A device on the same window cannot share its surface with the new one: it goes before that one is made.
+    void yieldWindow(int32_t window)
+    {
+        DeviceState& dev = engineState().device;
+        if (!dev.Device3D || window == 0 || dev.Device3D->GetPresentParameters().DeviceWindow != window) return;
+        dev.SystemFont.reset();
+        dev.Device3D.reset();
+        yielded_ = true;
+    }
+
+    // Makes the former device again when it yielded its window to a start that was then refused. A device made
+    // meanwhile (a message box handler may start the engine in another mode) stays. The camera is where it was;
+    // fog, clip planes and the gamma ramp start again, as with every new device.
+    void bringBack(uint32_t vertexProcessing)
+    {
+        DeviceState& dev = engineState().device;
+        if (!yielded_ || dev.Device3D) return;
+        WriteLog("DEVICE INIT : Going back to the last device");
+        restoreDescription();
+        gfx::DevicePtr device;
+        skippable([&] {
+            gfx::Platform& p = platform();
+            // The refused start may have turned the engine's own window from full screen to windowed, or back.
+            const int32_t handle = onEngineWindow_ ? (fullScreen_ ? 0 : -1) : window_;
+            dev.DeviceWindow = p.resolveWindow(handle).window;
+            dev.OnEngineWindow = onEngineWindow_ && dev.DeviceWindow != 0;
+            dev.PresentParams.DeviceWindow = dev.DeviceWindow;
+            EngineWindowCaption::apply();
+            // The capabilities are still the former device's: a start reads its own once its device is made.
+            const int32_t type = dev.DeviceCaps.DeviceType;
+            const uint32_t flags =
+                type == gfx::DEVTYPE_REF ? gfx::CREATE_SOFTWARE_VERTEXPROCESSING : vertexProcessing;
+            std::string reason;
+            device = tryCreate(p, 0, type, flags, reason);
+        });
+        if (!device) return;
+        skippable([&] { takeDevice(device); });
+        skippable([&] {
+            applyViewport(params_.BackBufferWidth, params_.BackBufferHeight, "DEVICE INIT : Set the viewport...");
+        });
+        skippable([] { setDefaultRenderStates(true); });
+        handTablesToDevice();
+        skippable([&] {
+            if (dev.CreateGUIFont) dev.CreateGUIFont();
+        });
+        skippable([] { createSystemFont(); });
+        WriteLog("DEVICE INIT : The last device is back with " + std::to_string(params_.BackBufferWidth) + "x" +
+                 std::to_string(params_.BackBufferHeight));
+    }
+
+private:
+    void restoreDescription() const
+    {
+        DeviceState& dev = engineState().device;
+        dev.PresentParams = params_;
+        dev.DeviceWindow = window_;
+        dev.FullScreen = fullScreen_;
+        dev.OnEngineWindow = onEngineWindow_;
+        dev.DepthBufferMode = depthBufferMode_;
+        dev.SinglePassMultitexture = singlePassMultitexture_;
+    }
+
+    std::weak_ptr<gfx::Device> device_; // weak: held here, it would keep its window's surface from the new one
+    gfx::PresentParameters params_;
+    int32_t window_ = 0;
+    bool fullScreen_ = false;
+    bool onEngineWindow_ = false;
+    int16_t depthBufferMode_ = 0;
+    bool singlePassMultitexture_ = false;
+    bool yielded_ = false;
+};
 
 // Made planes are normalised; an engine's planes are all zero until its first frame end makes them.
 bool frustumPlanesMade()
@@ -349,6 +500,7 @@
     pp.SwapEffect = refreshMode_;
     pp.EnableAutoDepthStencil = 1;
     pp.AutoDepthStencilFormat = depthFormat;
+    FormerDevice former;
     const gfx::WindowTarget target = p.resolveWindow(hwnd);
     if (hwnd == 0) {
         dev.FullScreen = true;
@@ -373,6 +525,7 @@
     // The engine's own window may just have been opened (with the standard caption).
     EngineWindowCaption::apply();
     pp.DeviceWindow = dev.DeviceWindow;
+    // The engine now describes the device it asks for; `former` puts the last one's description back if refused.
     dev.PresentParams = pp;
     if (hwnd != 0 && !desktopFormatUsable(pp.BackBufferFormat)) {
         refuseDesktopFormat();
@@ -395,43 +548,19 @@
     }
     dev.PresentParams.MultiSampleType = multiSampleTp_;
 
-    // A device on the same window cannot share its surface with the new one.
-    if (dev.Device3D && dev.DeviceWindow != 0 && dev.Device3D->GetPresentParameters().DeviceWindow == dev.DeviceWindow) {
-        dev.SystemFont.reset();
-        dev.Device3D.reset();
-    }
-    gfx::DevicePtr created;
+    former.yieldWindow(dev.DeviceWindow);
     std::string reason;
-    const auto create = [&](int32_t type, uint32_t flags) {
-        try {
-            created = p.CreateDevice(s.adapter, type, dev.DeviceWindow, flags, dev.PresentParams);
-            return true;
-        } catch (const std::exception& e) {
-            // The driver's own words are the one clue a user can act on.
-            reason = e.what();
-            WriteLog("DEVICE INIT ERROR : " + reason);
-            return false;
+    const gfx::DevicePtr created = createWithFallbacks(p, s, vertexProcessing, reason);
+    if (!created) {
+        // An exit on another thread refuses the device: nobody is left to read a message box.
+        if (!gfx::ExitGate::closed()) {
+            // The report reads the refused format, so the last device comes back after it.
+            reportCreationFailure(reason);
+            former.bringBack(vertexProcessing);
         }
-    };
-    bool ok = create(s.deviceType, vertexProcessing);
-    if (!ok && s.deviceType == gfx::DEVTYPE_HAL) {
-        const int32_t remembered = dev.PresentParams.BackBufferFormat;
-        dev.PresentParams.BackBufferFormat = gfx::FMT_X1R5G5B5;
-        ok = create(gfx::DEVTYPE_HAL, vertexProcessing);
-        if (!ok) {
-            dev.PresentParams.BackBufferFormat = remembered;
-            WriteLog("DEVICE INIT ERROR : Try with the Reference Rasterizer (Software)");
-            ok = create(gfx::DEVTYPE_REF, gfx::CREATE_SOFTWARE_VERTEXPROCESSING);
-        }
-    }
-    if (!ok) {
-        // An exit on another thread refuses the device: nobody is left to read a message box.
-        if (!gfx::ExitGate::closed()) reportCreationFailure(reason);
         return false;
     }
-    dev.SystemFont.reset();
-    dev.Device3D = created;
-    forgetStatesOfTheLastDevice();
+    takeDevice(created);
     skippable([&] {
         dev.DeviceCaps = created->GetDeviceCaps();
         dev.PointSize = dev.DeviceCaps.MaxPointSize;
@@ -465,12 +594,7 @@
         WriteLog("DEVICE INIT : Set RenderStates");
         setDefaultRenderStates(true);
     });
-    skippable([&] {
-        if (dev.CreateDefaultMaterial) dev.CreateDefaultMaterial();
-    });
-    skippable([&] {
-        if (dev.SetTableLights) dev.SetTableLights();
-    });
+    handTablesToDevice();
     skippable([] { QuillmarenGlobal::CheckTextureFormats(); });
     skippable([] { QuillmarenMath::BuildBezierTables(); });
     dev.DetailTextureOp = (adapterCaps.TextureOpCaps & gfx::TEXOPCAPS_ADDSIGNED) ? gfx::TOP_ADDSIGNED : gfx::TOP_MODULATE;
